The agent window can mark the agent's heading with a white arrowhead on its disc, but the drawing tests only look at the plain picture. An arrowhead that pointed the wrong way, spilled off the disc or went missing from the replay would go unnoticed. Please cover the heading in the pixel tests for all four directions. Also check that a whole world drawn with its heading differs from the plain world by that arrowhead alone, and that the replay area shows it frame by frame when its marks are on. The checks on the plain drawing should stay as they are.

The drawing interface has two ways to show where the agent faces. `draw_agent` draws the blue disc with a black stroke, and `draw_heading` puts a white arrowhead on that disc. `draw_flatland` takes a third parameter, `heading`, which defaults to false and adds the arrowhead. The agent test calls `draw_agent` alone, and the world test and the replay helper both call `draw_flatland` with two arguments. They therefore describe only the plain picture.

That leaves a real gap, because the arrowhead depends on the same details that the stroke test guards so carefully. Row numbers grow downwards, so UP points down the screen, and a mistake in that convention is easy to make a second time in a second drawing function. If `draw_heading` swapped UP and BOTTOM, the stroke would still be right and the checks on the plain agent would still pass, while the arrowhead contradicted the stroke.

The four agent cases already hold what a heading test needs: a coordinate, the pixel centre and the end of the stroke. They are local to the stroke test, so I move them to namespace scope as `AGENT_CASES` and let both tests loop over them. The values stay the same, and so do the assertions on the stroke. The remark about UP pointing down the screen belongs to the cases, so it moves along with them.

I do not want to pin the exact corners of the arrowhead. The declaration promises a white arrowhead on the disc, pointing where the agent faces, and gives no sizes. Fixed pixel positions would turn an unstated detail into a requirement. Instead I compare the agent with and without the heading and examine only the pixels that differ. From those I check three things: some of them are white, none of them lies off the disc, and the white shape narrows towards the front.

For the last check I express every pixel relative to the centre, as a distance along the stroke and a position across it. With UP at centre (25, 25), the step is (0, 1), so pixel (25, 40) lies 15 ahead. With LEFT at centre (125, 475), the step is (-1, 0), so pixel (110, 475) also lies 15 ahead. One rule then serves all four directions: the foremost row of new white pixels must span less than the rearmost one. An arrowhead turned backwards has its wide end in front and fails.

The bound for staying on the disc needs a little care. The stroke test finds the black outline 20 pixels from the centre and white at 23, so I allow a changed pixel up to 22 from the centre, compared as squares to stay in integers. A change at the stroke's end, 25 pixels out, gives 625 against a limit of 484 and is reported. I do not demand that every changed pixel be white, since the drawing functions use the painter's pen as outline and the arrowhead may have an edge of another colour. If no white pixel is new, the test stops at an assertion before it reads the first and last rows.

For the whole world, the most precise statement is an equality of images. A world drawn with `heading` set must match the plain world followed by `draw_heading` at the agent's coordinates. This shows that the option adds the arrowhead and alters no food, poison or empty cell. It fits inside the existing loop over seeds, right after the plain check, so both pictures are examined for the same worlds. Equality alone would not notice a `draw_heading` that draws nothing, but the test on the single agent covers that.

The replay area has its own switch, `set_marks`, whose declaration lists the agent's heading among the marks. The helper `expect_frames_follow` already compares 70 paints with a twin individual, so I give it a `marks` parameter that defaults to false. It passes the value both to the area and to the expected drawing. The two existing calls keep their form and still expect the plain frames. A separate helper for marked frames would only repeat the stepping loop.

One new replay case is enough, and I set `_final_regenerate` to false for it, as the test of the seed-zero world does. Where the world comes from has no bearing on the arrowhead, and this setting avoids seeding the shared generator. The twin and the replayed individual are both copies of `best`, so they take the same steps. In the first frame with marks off, the expected image has a bare disc; with marks on, it has the arrowhead too. A replay area that ignored the switch would therefore differ from the expectation from the first paint.

That case assumes that the replay area draws its marks through the same functions as the expected image. The exact match of the plain frames makes this very probable, and comparing whole images will confirm it for the marked ones. Beyond that, the file needs only the standard headers for `std::min`, `std::map` and `std::pair`, and its opening comment should mention the arrowhead, since the tests now read it back as well.

@@ -1,12 +1,16 @@
 // What the agent window draws, read back from the pixels: food and poison
 // as small discs, the agent as a large blue disc with a stroke to the edge of
-// its cell on the side it faces.
+// its cell on the side it faces and, with its heading marked, a white
+// arrowhead on the disc.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/settings.h"
 #include "tests/viewer/viewer_testing.h"
@@ -64,15 +68,16 @@
 };
 
 // Row numbers grow downwards, so UP points down the screen.
+const AgentCase AGENT_CASES[] = {
+    {{0, 0, UP}, {25, 25}, {25, 50}, {25, 10}},
+    {{4, 0, BOTTOM}, {225, 25}, {225, 0}, {225, 40}},
+    {{9, 3, RIGHT}, {475, 175}, {500, 175}, {460, 175}},
+    {{2, 9, LEFT}, {125, 475}, {100, 475}, {140, 475}},
+};
+
 TEST(FlatlandDrawing, AgentIsABlueDiscWithAStrokeWhereItFaces)
 {
-    const AgentCase cases[] = {
-        {{0, 0, UP}, {25, 25}, {25, 50}, {25, 10}},
-        {{4, 0, BOTTOM}, {225, 25}, {225, 0}, {225, 40}},
-        {{9, 3, RIGHT}, {475, 175}, {500, 175}, {460, 175}},
-        {{2, 9, LEFT}, {125, 475}, {100, 475}, {140, 475}},
-    };
-    for (const AgentCase& c : cases) {
+    for (const AgentCase& c : AGENT_CASES) {
         SCOPED_TRACE(::testing::Message() << c.c._x << "," << c.c._y << "," << c.c._o);
         const QImage image = drawn([&](QPainter& p) { draw_agent(c.c, p); });
         const QPoint step = (c.stroke_end - c.centre) / 25;
@@ -90,6 +95,38 @@
     }
 }
 
+TEST(FlatlandDrawing, HeadingIsAWhiteArrowheadOnTheDiscPointingWhereTheAgentFaces)
+{
+    for (const AgentCase& c : AGENT_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.c._x << "," << c.c._y << "," << c.c._o);
+        const QImage plain = drawn([&](QPainter& p) { draw_agent(c.c, p); });
+        const QImage marked = drawn([&](QPainter& p) {
+            draw_agent(c.c, p);
+            draw_heading(c.c, p);
+        });
+        const QPoint step = (c.stroke_end - c.centre) / 25;
+        const QPoint side(step.y(), step.x());  // across the stroke
+        // The ends of each row of new white pixels, by its distance ahead of the centre.
+        std::map<int, std::pair<int, int>> rows;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                const QPoint offset = QPoint(x, y) - c.centre;
+                EXPECT_LE(QPoint::dotProduct(offset, offset), 22 * 22) << "off the disc at " << x << "," << y;
+                if (marked.pixelColor(x, y) != WHITE)
+                    continue;
+                const int across = QPoint::dotProduct(offset, side);
+                auto& ends = rows.try_emplace(QPoint::dotProduct(offset, step), across, across).first->second;
+                ends = {std::min(ends.first, across), std::max(ends.second, across)};
+            }
+        ASSERT_FALSE(rows.empty());
+        const auto& [front_from, front_to] = rows.rbegin()->second;
+        const auto& [back_from, back_to] = rows.begin()->second;
+        EXPECT_LT(front_to - front_from, back_to - back_from) << "the point leads";
+    }
+}
+
 // Expects the frame to show the world: every cell's item, the agent over its
 // own cell.
 void expect_shows(const QImage& image, const Flatland& world)
@@ -114,6 +151,12 @@
         SCOPED_TRACE(seed);
         const Flatland world(seed);
         expect_shows(drawn([&](QPainter& p) { draw_flatland(world, p); }), world);
+        const QImage marked = drawn([&](QPainter& p) { draw_flatland(world, p, true); });
+        const QImage plain_and_arrowhead = drawn([&](QPainter& p) {
+            draw_flatland(world, p);
+            draw_heading(world.getC(), p);
+        });
+        EXPECT_EQ(marked, plain_and_arrowhead);
     }
     // Food under the agent is hidden by it.
     Grid cells;
@@ -127,16 +170,18 @@
 class ReplayArea : public ::testing::Test {
 protected:
     // The frames of the window's replay area, one per paint, each against
-    // the world of a twin individual stepped alongside.
-    void expect_frames_follow(Individual& twin, std::unique_ptr<Individual> replayed)
+    // the world of a twin individual stepped alongside; with `marks`, both
+    // show the agent's heading.
+    void expect_frames_follow(Individual& twin, std::unique_ptr<Individual> replayed, bool marks = false)
     {
         MainWindow window(replayed);
         Visualiser* area = window.findChild<Visualiser*>("flatland");
         ASSERT_NE(area, nullptr);
+        area->set_marks(marks);
         CoutCapture summaries;
         for (int frame = 0; frame < 70; ++frame) {
             SCOPED_TRACE(frame);
-            const QImage expected = drawn([&](QPainter& p) { draw_flatland(IndividualProbe::world(twin), p); });
+            const QImage expected = drawn([&](QPainter& p) { draw_flatland(IndividualProbe::world(twin), p, marks); });
             EXPECT_EQ(paint(*area), expected);
             IndividualProbe::step(twin);
         }
@@ -169,4 +214,11 @@
     expect_frames_follow(*twin, best->get_copy());
 }
 
+TEST_F(ReplayArea, ShowsTheHeadingInEveryFrameWithMarks)
+{
+    Settings::inst()->_final_regenerate = false;
+    std::unique_ptr<Individual> twin = best->get_copy();
+    expect_frames_follow(*twin, best->get_copy(), true);
+}
+
 }  // namespace
